The daily rewards panel test only checks where prize money goes when the player starts with nothing. A claim that replaced the stored balance instead of adding to it would still pass. The payPrize hook, through which the menu makes the payment, is not covered either. Please cover a coin claim and a gem claim on top of balances the player already has. Also check that an installed payPrize receives those prizes once each while the stored balances stay as they were. These are the player's earnings, so mistakes here matter. The hook must not leak into later tests.

The existing test ends by claiming day 2 and expecting TotalDiamonds to read 10, with a default of 0 for a missing key. Nothing near that claim stores a gem balance first, so the check starts from an empty balance. That makes it weaker than it looks, because it confirms the final number but not how the panel arrives at it.

The gem prize shows the gap. If the panel adds 10 to a balance of 0, the result is 10. If it wrongly wrote the prize over the balance, the result would also be 10, and the present expectation would accept it. With 3 gems stored beforehand, the correct result is 13 and the overwriting one is 10, so the two behaviours separate. Coins work the same way: 250 stored coins and a prize of 500 must give 750, whereas overwriting would leave 500.

The second gap is payPrize. DailyRewardsInterface declares it as a static std::function that the menu installs, and its contract is that the prize goes straight to the stored balances only when the hook is unset. That makes two payment routes, and the fixture has nothing to install or observe a payer with. A panel that called the hook and also wrote the balances would pay the player twice, so the test for this route has to look at both the hook and the store.

To observe the hook, I want a payer that records what it receives. Reading the members of DailyPrize directly would tie the test to a struct declared in another header. RewardMessage is already a public static function of the panel, and it turns a prize into text that names both the amount and the currency. Recording that text in a vector of strings identifies each prize, keeps the order of payments and gives readable failure output.

Both new cases need a second day, because coins and gems come from different days. The existing test makes that jump by freezing DeviceClock at daily->timer plus 24 hours and running two frames. I prefer to move those two statements into a fixture helper rather than copy them twice, and to take the comment about the calendar's own timer along with them. The existing test then calls the helper at the same point, so its clock value, its frame count and the expectations after the jump stay the same.

The timing before the jump deserves care. The panel celebrates for ten seconds after a claim, and I do not want the new cases to depend on how it treats a new day in the middle of that. A second small helper runs 603 frames, which at 60 frames a second is slightly more than ten seconds. The new cases call it before moving to the next day, so the day 2 offer always meets a panel that has finished celebrating. An ASSERT_EQ on availableReward then stops the case early if the offer is missing, since the later balance checks would only repeat that failure.

The case for stored balances sets 250 coins and 3 gems, claims day 1 and expects 750 and 3. After the next day's claim it expects 750 and 13. Checking both currencies after each claim also catches a prize that lands in the wrong balance, which a single check on the expected currency would miss.

The case for the installed payer starts from the same 250 and 3. After the first claim the record holds one entry, "You are Rewarded by 500 coins", and CoinsText shows the same message, because the celebration belongs to the panel whoever makes the payment. A second click while nothing is claimable must leave the record at one entry. After day 2 the record holds the coin prize followed by the gem prize, and the store still reads 250 and 3. Comparing the whole vector pins the count and the order at once.

Because payPrize is static, it outlives the fixture, and the recording lambda captures this. Left installed, it could be called by a later test after its fixture is gone, and it would also divert that test's payments. TearDown therefore sets it back to nullptr. Runtime::Reset may well clear such hooks already through its OnReset calls, but clearing it explicitly costs one statement and does not depend on that registration. TearDown also runs when an ASSERT_EQ ends a case early.

Two comments have to follow the code. The introduction speaks of a single test that walks one path, which stops being true, so it should say that the other cases follow the payment. The TearDown comment explains why shared state is put back, and the payer belongs in that explanation. The file also needs the vector header, since it now names std::vector itself.

@@ -2,15 +2,17 @@
  * Drives the daily rewards panel through its public fields and the click handler, with a real
  * calendar component behind it and an in-memory store. SetUp builds by hand the object tree the
  * panel expects, then runs one frame so that it starts and the calendar checks its rewards. The
- * test then walks one path: offer, claim, celebration, countdown, next day's offer. The device
- * clock is frozen, so the countdown moves only through frames, while the jump to the next day is
- * made by freezing the clock at a later moment.
+ * first test walks one path: offer, claim, celebration, countdown, next day's offer. The others
+ * follow the payment: on top of the stored balances, or to the payer installed in payPrize. The
+ * device clock is frozen, so the countdown moves only through frames, while the jump to the next
+ * day is made by freezing the clock at a later moment.
  */
 #include "game/economy/DailyRewardsInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -71,8 +73,9 @@
         Runtime::Frame();
     }
     void TearDown() override {
-        // The objects go before the store closes, and the clock and log echo are put back because
-        // they are shared with the tests that follow.
+        // The objects go before the store closes, and the payer, clock and log echo are put back
+        // because they are shared with the tests that follow.
+        DailyRewardsInterface::payPrize = nullptr;
         Runtime::Reset();
         Prefs::Close();
         DeviceClock::UseDeviceTime();
@@ -81,7 +84,22 @@
     // Tiles count from 0 and days from 1, so Tile(0) belongs to day 1.
     DailyRewardUI* Tile(int i) { return ui->dailyRewardTiles[i]->GetComponent<DailyRewardUI>(); }
     bool CountdownShown() { return ui->txtTimeDue->gameObject()->transform().parent()->gameObject()->activeSelf(); }
+    // Just past the ten seconds of celebration, at 60 frames a second.
+    void FinishCelebration() { Runtime::Frames(10 * 60 + 3); }
+    // Counting from the calendar's own timer, which has run on since the claim, guarantees that at
+    // least a full day separates the two claims.
+    void NextDay() {
+        DeviceClock::Freeze(daily->timer + HoursTicks(24));
+        Runtime::Frames(2);
+    }
+    // Installs a payer that only notes each prize, as its message, in `paid`.
+    void RecordPayments() {
+        DailyRewardsInterface::payPrize = [this](const DailyPrize& prize) {
+            paid.push_back(DailyRewardsInterface::RewardMessage(prize));
+        };
+    }
 
+    std::vector<std::string> paid;
     DailyRewards* daily = nullptr;
     DailyRewardsInterface* ui = nullptr;
 };
@@ -122,10 +140,7 @@
     EXPECT_EQ(ui->txtTimeDue->text,
               "Return in <color=#ffa500ff>23:59:51</color> to claim your reward");  // whole seconds of game time
 
-    // Counting from the calendar's own timer, which has run on since the claim, guarantees that at
-    // least a full day separates the two claims.
-    DeviceClock::Freeze(daily->timer + HoursTicks(24));  // a day later the panel offers day 2
-    Runtime::Frames(2);
+    NextDay();  // a day later the panel offers day 2
     EXPECT_EQ(daily->availableReward, 2);
     EXPECT_FALSE(CountdownShown());
     EXPECT_TRUE(Tile(1)->Claimbtn->interactable);
@@ -134,5 +149,41 @@
     EXPECT_EQ(ui->CoinsText->text, "You are Rewarded by 10 Gems");
 }
 
+TEST_F(DailyRewardsInterfaceTest, AClaimAddsToTheBalancesAlreadyStored) {
+    Prefs::SetInt(PrefKey::TotalCoins, 250);
+    Prefs::SetInt(PrefKey::TotalDiamonds, 3);
+    ui->OnClaimClick();
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalCoins, 0), 750);
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalDiamonds, 0), 3);
+
+    FinishCelebration();
+    NextDay();
+    ASSERT_EQ(daily->availableReward, 2);
+    ui->OnClaimClick();
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalCoins, 0), 750);
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalDiamonds, 0), 13);
+}
+
+TEST_F(DailyRewardsInterfaceTest, AnInstalledPayerGetsThePrizesAndTheBalancesStay) {
+    Prefs::SetInt(PrefKey::TotalCoins, 250);
+    Prefs::SetInt(PrefKey::TotalDiamonds, 3);
+    RecordPayments();
+    const std::string coins = "You are Rewarded by 500 coins", gems = "You are Rewarded by 10 Gems";
+    ui->OnClaimClick();
+    EXPECT_EQ(paid, std::vector<std::string>{coins});
+    EXPECT_EQ(ui->CoinsText->text, coins);  // the celebration is the panel's, whoever pays
+    Runtime::Frame();
+    ui->OnClaimClick();  // nothing claimable: the payer is not called again
+    EXPECT_EQ(paid, std::vector<std::string>{coins});
+
+    FinishCelebration();
+    NextDay();
+    ASSERT_EQ(daily->availableReward, 2);
+    ui->OnClaimClick();
+    EXPECT_EQ(paid, (std::vector<std::string>{coins, gems}));
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalCoins, 0), 250);
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalDiamonds, 0), 3);
+}
+
 }  // namespace
 }  // namespace rw
